When Q9FltSrv runs with --foreground, its log always goes to FltRedirSrv.txt in the caller's own temporary folder. Two runs by one user therefore append to the same file, and a test run cannot keep its log beside its other results. Please add a --log-folder FOLDER option for foreground runs that puts the log in the named, existing folder. If the log cannot be opened there, the program should say so on stderr and exit with 2. Without --foreground, or with an empty folder name, the option should be refused with the usage text, which should mention it. Default locations stay as they are.

The log's location is decided by LogFolder, whose only input is the foreground flag. Its comment states the rule: under the service manager the log goes to the machine's service folder, and in the foreground it goes to the caller's own temporary folder. main appends "FltRedirSrv.txt" to that folder and opens the file with mode "a". Two foreground runs by the same user with the same environment therefore write into one file, and nothing on the command line can separate them.

There is a partial way out today, because the temporary folder follows TMPDIR when that variable is set. But TMPDIR moves everything that asks for the temporary folder, not only this log, and someone reading the usage text has no hint that it matters. --adapters already sets the pattern for describing a foreground run on the command line, so a second option with a value fits better than a new environment variable or a machine setting. A machine setting would also affect the real service, which I want to leave alone.

I take a folder rather than a full file name. The name FltRedirSrv.txt is what anyone who knows this service looks for, and the file logger derives its rotated copy from that name by adding ".bak". Keeping the name fixed means the option only answers where the log goes. LogFolder gets the named folder as a second argument and returns it first, through SAddBackslash, so a trailing slash is optional. The branch for the service manager and the temporary folder fallback then run exactly as before when no folder is named.

The option should be limited to the foreground. The comment on LogFolder says that the log view and the diagnostics report look in the service folder, so a unit file that moved the log would leave both of them without it. The arguments can come in any order, so this check cannot sit inside the parsing loop: --log-folder may precede --foreground. I test it once after the loop. That makes two places that refuse a command line, so the usage text and its exit code 2 move into one small helper that both use.

Failure needs a decision too. main currently ignores the result of g_log.Open, which is tolerable for a default location, since the relay can work without a log. It is not tolerable when the caller has named the folder, because a mistyped path would give a running service and no log at all. So a nonzero result together with a named folder prints the folder and the system's error text on stderr and returns 2, the same code a bad --adapters fixture gives. This happens before InitGlobalLog and before the dispatcher starts, so there is no global log to take down on that path. With a default folder the result still has no effect.

I rely on the result of Open instead of testing the folder beforehand. A separate directory and permission test could pass while the open still fails, for example because the logger refuses a symbolic link or a file that belongs to someone else. I also do not create a missing folder, since a typing mistake would then silently become a new directory.

Take --foreground --log-folder /var/tmp/run1 as an example. Under the present code the second argument matches neither known option, so the program prints the usage text and returns 2. With the change, the log is opened as /var/tmp/run1/FltRedirSrv.txt and the service starts. If /var/tmp/run1 does not exist, the open should fail, and stderr then shows "Q9FltSrv: --log-folder: /var/tmp/run1: " followed by the error text. An empty name needs care: SAddBackslash leaves an empty text empty, so the log would land in the current directory. I refuse an empty name with the usage text instead.

A test should pin down that the file appears in the named folder, with and without a trailing slash, and that the option works on either side of --foreground. It should also check that a missing folder, an empty name, an absent value and an absent --foreground each exit with 2. The usage text gains the new option, so any check that compares that whole line would have to follow; a check for its "usage:" prefix would still hold.

@@ -2,9 +2,11 @@
 // the process's relay engine, serves the control interface FltService and
 // blocks in it until it is asked to stop.
 //
-// Q9FltSrv --foreground [--adapters FIXTURE] runs it from a terminal, as the
-// tests do: the dispatcher then needs no service manager, and the adapters may
-// come from a described machine instead of the kernel's.
+// Q9FltSrv --foreground [--adapters FIXTURE] [--log-folder FOLDER] runs it
+// from a terminal, as the tests do: the dispatcher then needs no service
+// manager, the adapters may come from a described machine instead of the
+// kernel's, and the log may go to an existing folder of the caller's choice
+// instead of the temporary folder.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -192,11 +194,21 @@
   }
 }
 
-// The folder of the service's log: under the service manager the machine's
-// service folder, where the log view and the diagnostics report look (made
-// here when missing); in the foreground, or where that folder cannot be made
-// (not root), the caller's own temporary folder.
-CString LogFolder(bool foreground) {
+// Says how the program is called; returns the exit code for a command line
+// that it does not take.
+int RefuseCommandLine() {
+  std::fprintf(stderr, "usage: Q9FltSrv [--foreground [--adapters FIXTURE] [--log-folder FOLDER]]\n");
+  return 2;
+}
+
+// The folder of the service's log: the one named on the command line, when
+// there is one (not made here: opening the log tells whether it serves). Else
+// under the service manager the machine's service folder, where the log view
+// and the diagnostics report look (made here when missing); in the foreground,
+// or where that folder cannot be made (not root), the caller's own temporary
+// folder.
+CString LogFolder(bool foreground, const char* named) {
+  if (named) return SAddBackslash(named);
   if (!foreground) {
     CString folder = SGetServiceTempFolder();
     std::error_code error;
@@ -217,6 +229,7 @@
   q9scm::BlockControlSignals();
   FilterScope filter;
   bool foreground = false;
+  const char* logFolder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--foreground") == 0) {
       foreground = true;
@@ -229,14 +242,24 @@
         return 2;
       }
       q9net::SetSystemSource(source);
+    } else if (std::strcmp(argv[i], "--log-folder") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      logFolder = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: Q9FltSrv [--foreground [--adapters FIXTURE]]\n");
-      return 2;
-    }
-  }
+      return RefuseCommandLine();
+    }
+  }
+  // Under the service manager the log stays where the log view looks for it.
+  if (logFolder && !foreground) return RefuseCommandLine();
   int exitCode = 0;
   try {
-    g_log.Open(LogFolder(foreground) + "FltRedirSrv.txt", "a");
+    int logError = g_log.Open(LogFolder(foreground, logFolder) + "FltRedirSrv.txt", "a");
+    // The service runs without a log in its default folder, but not without
+    // one that the caller asked for.
+    if (logError != 0 && logFolder) {
+      std::fprintf(stderr, "Q9FltSrv: --log-folder: %s: %s\n", logFolder,
+                   SGetErrorText(static_cast<DWORD>(logError)).GetString());
+      return 2;
+    }
     InitGlobalLog(&g_log);
     ReplayPendingDeletes();
     SERVICE_TABLE_ENTRYA table[] = {{kServiceName, FltSrvStart}, {nullptr, nullptr}};
